The bounds that finish_bounds gives a parent cell are too large when a child is placed at a right angle. A cell with box (0,0) to (10,5), placed once at the origin with a rotation of 90 degrees, gives its parent an upper x of 1, although the turned shape ends at 0. Each further level of rotated cells can add more. Placements rotated by a multiple of 90 degrees, negative angles and full turns included, should add no trigonometric rounding error to the bounds. Results for other angles should stay as they are.

For each placement, contribute transforms the four corners of the child's box in doubles, takes their extent, adds the extent of the instance origins and rounds outward with std::floor and std::ceil. The outward rounding is deliberate, because the integer box has to cover the double one. It also means that any positive error on an upper bound that should be whole, however small, costs a full database unit.

That error comes from the angle. The rotation is in degrees, is multiplied by std::numbers::pi / 180.0 and then goes through std::cos and std::sin. No double equals a quarter of a circle in radians, so std::cos returns about 6.1e-17 at 90 degrees instead of 0. At 180 and 360 degrees it is the sine that misses 0, and at 270 degrees it is the cosine again.

Take a child box from (0,0) to (10,5), scaling 1, rotation 90 and one instance at (0,0). The corner (10,0) gets an x of 10 times 6.1e-17, which is about 6.1e-16, and this is the largest x of the four corners. Adding the origin 0 leaves it unchanged, and std::ceil makes it 1. The parent gets (-5,0) to (1,10) where the right answer is (-5,0) to (0,10).

The fault depends on position, which makes it easy to miss. With the same box and an origin of (100,0), the sum 100 + 6.1e-16 rounds back to 100 and the result is right. With a child 1000000 units wide and an origin of x = 1000, the error is about 6.1e-11, which survives the addition, and the upper x becomes 1001. It also compounds. If the parent from the first example is itself placed at the origin with a rotation of 90, its own parent gets (-10,-5) to (1,2), while the doubly turned child really covers (-10,-5) to (0,0).

An oversized box still covers its contents, so nothing disappears from view because of this. Still, the comment beside the transform says that at 90° the corner (10,5) maps to (-5,10), and the code should deliver exactly that. Right angles are also the most common rotations in a layout, so this is the case where exact bounds matter most. Whatever reads the cell bounds, probably fitting and culling, then works from the true extent.

I want the cosine and sine themselves to be exact when the angle is a whole number of quarter turns. The alternative is to make the rounding tolerant by subtracting a small slack before std::ceil and adding one before std::floor. I reject that because the error grows with the coordinate, so no fixed slack fits every layout. A slack would also shrink boxes that really do reach slightly past a whole unit at other angles, and the box would then no longer cover its contents. Correcting the input leaves the outward rounding strict.

To recognise the angle I reduce the rotation with std::fmod by 360.0. This operation is exact in doubles, so 450 leaves 90 and 720 leaves 0. The remainder keeps the sign of the angle, so -90 stays -90, and I have to accept it along with 270 as the same turn. The same holds for -270 with 90 and for -180 with 180. Adding 360 to negative remainders would save these comparisons, but that addition can round, and comparing both signs is simpler to trust. The comparison is with exact values on purpose: an angle such as 90.001 is a different angle and must not be snapped.

A rotation that is not finite gives a NaN remainder. It matches none of the comparisons and goes through std::cos and std::sin as it does today, so I add no new handling for it. A rotation of 0 already produces exactly 1 and 0, so for that angle the branch only saves the trigonometric calls, while full turns such as 360 need it.

The scaling and the mirroring belong to the same linear map, so I put all of it into a small matrix built from the placement. The four coefficients are the products that the corner formula already forms: s * ct, the negated sy * st, s * st and sy * ct. For angles that are not quarter turns, the multiplications happen in the same order as before, and adding a negated product equals subtracting it, so those bounds do not move. The matrix is also built once per placement, where the present loop forms the products anew for each corner.

With the new coefficients at 90 degrees, x becomes -y and y becomes x. The corners (0,0), (10,0), (10,5) and (0,5) map to (0,0), (0,10), (-5,10) and (-5,0), and the parent gets (-5,0) to (0,10). With x_reflection set, the corner (10,5) maps to (5,10), which is right for mirroring first and turning second. The child of width 1000000 at x = 1000 ends at 1000.

The remaining limits are those of doubles and of the scaling. A scaling of 0.07 can still produce a product slightly above a whole number, and outward rounding then adds a unit. That has nothing to do with the rotation and I leave it alone. At scaling 1 both extents are whole for a quarter turn, so std::floor and std::ceil have nothing to do. The bounds change only in value and finish_bounds fails in the same cases, which matters because the scene build returns null when it does. Bounds that were saved earlier probably keep their old values until the scene is built again.

A test should place the (0,0) to (10,5) child at the origin and compare the parent's exact box at 90, 180, 270, 360, -90 and 450 degrees, with and without x_reflection. Today 270 degrees gives a lower x of -1 instead of 0, so that case covers the std::floor side. A two-level case should pin (-10,-5) to (0,0), and one at 45 degrees should confirm that an oblique angle still rounds outward.

@@ -53,6 +53,43 @@
     return false;
 }
 
+// Linear part of a placement: (x, y) maps to (xx * x + xy * y, yx * x + yy * y).
+struct PlacementMatrix {
+    double xx, xy;
+    double yx, yy;
+};
+
+// Scaling, then mirroring by negating y when x_reflection is set, then rotation by degrees. For a
+// multiple of 90 degrees the cosine and sine are exactly 0, 1 or -1. Taken through radians, the
+// cosine of 90 degrees is about 6e-17, and rounding a box outward would turn that into a whole
+// database unit.
+PlacementMatrix placement_matrix(const ViewportPlacement& p) {
+    double ct, st;
+    // fmod is exact and keeps the sign of the angle, so a quarter turn can leave either of two
+    // remainders.
+    const double rest = std::fmod(p.rotation, 360.0);
+    if (rest == 0.0) {
+        ct = 1.0;
+        st = 0.0;
+    } else if (rest == 90.0 || rest == -270.0) {
+        ct = 0.0;
+        st = 1.0;
+    } else if (rest == 180.0 || rest == -180.0) {
+        ct = -1.0;
+        st = 0.0;
+    } else if (rest == 270.0 || rest == -90.0) {
+        ct = 0.0;
+        st = -1.0;
+    } else {
+        // Any other angle. A rotation that is not finite leaves NaN and comes here too.
+        const double theta = p.rotation * std::numbers::pi / 180.0;
+        ct = std::cos(theta);
+        st = std::sin(theta);
+    }
+    const double s = p.scaling, sy = p.x_reflection ? -s : s;
+    return {s * ct, -sy * st, s * st, sy * ct};
+}
+
 // Bytes are compared as unsigned, so the order does not depend on the signedness of char. A byte
 // above 127 sorts after every ASCII byte.
 bool name_less(const std::string& a, const std::string& b) {
@@ -148,7 +185,9 @@
 }
 
 // Widens each cell's existing bounds bottom-up. A placement is contributed only once its child is
-// finished, and `heights` gets the longest placement chain below each cell.
+// finished, and `heights` gets the longest placement chain below each cell. Rotations by multiples
+// of 90 degrees are applied exactly, so nested quarter turns do not inflate the bounds level by
+// level.
 bool ViewportSceneBuilder::finish_bounds(ViewportScene& scene) {
     const uint64_t n = scene.cells.size();
     std::vector<uint8_t> marks(n, 0);
@@ -197,17 +236,15 @@
                     take(round_half_away((c * p.column_step.x + p.grid_origin.x) + r * p.row_step.x),
                          round_half_away((c * p.column_step.y + p.grid_origin.y) + r * p.row_step.y));
         }
-        // The child's box is scaled, mirrored by negating y when x_reflection is set, then rotated
-        // by degrees. The extent of the four transformed corners bounds it. At 90° the corner
-        // (10,5) maps to (-5,10).
-        const double theta = p.rotation * std::numbers::pi / 180.0;
-        const double s = p.scaling, sy = p.x_reflection ? -s : s;
-        const double ct = std::cos(theta), st = std::sin(theta);
+        // The child's box is scaled, mirrored and rotated by the placement's matrix. The extent of
+        // the four transformed corners bounds it. At 90° and scaling 1 the corner (10,5) maps to
+        // exactly (-5,10), or to (5,10) when x_reflection is set.
+        const PlacementMatrix m = placement_matrix(p);
         double ilo_x = INFINITY, ilo_y = INFINITY, ihi_x = -INFINITY, ihi_y = -INFINITY;
         for (uint32_t corner = 0; corner < 4; ++corner) {
             const ViewportPoint c = box_corner(child.bounds, corner);
             const double x = static_cast<double>(c.x), y = static_cast<double>(c.y);
-            const double tx = s * ct * x - sy * st * y, ty = s * st * x + sy * ct * y;
+            const double tx = m.xx * x + m.xy * y, ty = m.yx * x + m.yy * y;
             ilo_x = std::min(ilo_x, tx);
             ilo_y = std::min(ilo_y, ty);
             ihi_x = std::max(ihi_x, tx);
@@ -221,7 +258,8 @@
             return static_cast<int64_t>(v);
         };
         // The part is the transformed child extent plus the extent of the origins, rounded outward
-        // so the integer box covers the double one.
+        // so the integer box covers the double one. For a quarter turn at scaling 1 both extents
+        // are whole numbers already, and the rounding adds nothing.
         const Box part({to_int(std::floor(ilo_x + lo_x)), to_int(std::floor(ilo_y + lo_y))},
                        {to_int(std::ceil(ihi_x + hi_x)), to_int(std::ceil(ihi_y + hi_y))});
         // The first contribution to a parent without bounds replaces them rather than widening.
